When a host sends a tempo or beat signature that the parameter panel cannot hold as is, the panel quietly takes a different value. Log the received and used values whenever such an adjustment changes what the panel holds, so mismatches with the host can be diagnosed.

setHostTimelineState passes the host's tempo through normaliseTempo, which limits it to 20 to 300 and turns NaN into 20. It then stores the result, shows it and writes a change to the project. The signature is handed to setTimelineBeatSignatureInternal, and getTimelineBeatLabel shows that numerators and denominators are normalised too. Nothing records that a value was replaced, so a panel that disagrees with the host gives no clue whether the host sent something odd or the panel altered it.

The host path is the right place for the message, because there the raw value and the value in use are both at hand. Logging inside normaliseTempo would also report values that do not come from the host. A host probably repeats its state many times, so I tie each message to a change in the held value. The existing tempoChanged flag does this for the tempo, and the signature needs the same comparison before the setter overwrites beatNumerator and beatDenominator. The cost is that an adjusted value that ends up equal to the held one stays unlogged, for instance 400 arriving while the panel already holds 300. I accept that, because remembering the last raw host value would need new state in the panel.

With 120 held, a host tempo of 400 becomes 300 silently today. With the change it still becomes 300, and one log line names 400 and 300; a second 400 leaves tempoChanged false and logs nothing. With 4/4 held, 4/6 becomes 4/8, and the log then gives both signatures. A supported 6/8 produces no message.

NaN needs care, since any ordering comparison with it is false. Testing that the difference is not within 1e-6 treats NaN as adjusted and still ignores rounding noise at the limits. A test could install a juce::Logger and pin down one message for 400, none for its repeat, one for NaN and none for 6/8, with the stored values as they are now.

@@ -73,6 +73,13 @@
     // NaN is caught first because clamp's comparisons are false for it and would let it through.
     // Infinities are clamped like other values, so +inf becomes 300.
     return std::isnan(bpm) ? 20.0 : std::clamp(bpm, 20.0, 300.0);
+}
+
+// Records that a host value was replaced, so a panel that disagrees with the host can be explained:
+// a tempo of 400 is taken as 300, a signature of 4/6 as 4/8.
+void logHostAdjustment(const juce::String& what, const juce::String& received, const juce::String& used)
+{
+    juce::Logger::writeToLog("ParameterPanel: host " + what + " " + received + " is not supported, using " + used);
 }
 
 juce::String getTimelineBeatLabel(int numerator, int denominator)
@@ -327,11 +334,22 @@
     // A tolerance, so a host that repeats its tempo with rounding noise does not cause a write to
     // the project each time.
     const bool tempoChanged = std::abs(clamped - tempoBpm) > 1e-6;
+    // Logged only with a change, so a host that repeats its state does not flood the log. The
+    // negated test is also true for NaN.
+    if (tempoChanged && !(std::abs(clamped - bpm) <= 1e-6))
+        logHostAdjustment("tempo", juce::String(bpm), juce::String(clamped));
     tempoBpm = clamped;
     tempoBox.setValue(tempoBpm, juce::dontSendNotification);
     if (tempoChanged && project != nullptr)
         project->setTimelineTempoBpm(tempoBpm);
 
+    // Compared here because the setter below overwrites the held signature.
+    const int num = normaliseNumerator(numerator);
+    const int den = normaliseDenominator(denominator);
+    const bool signatureChanged = num != beatNumerator || den != beatDenominator;
+    if (signatureChanged && (num != numerator || den != denominator))
+        logHostAdjustment("signature", juce::String(numerator) + "/" + juce::String(denominator),
+                          getTimelineBeatLabel(num, den));
     setTimelineBeatSignatureInternal(numerator, denominator, false);
 }
 
